Undoing or redoing a colour edit in the palette editor brings back the colours but not the slots that were selected for it. Moving a colour to another slot likewise leaves the selection to slot numbers that now hold other colours, so the next "set color" can easily hit the wrong ones.

Each undo step should restore the selection it was made with, and a move should keep the same colours selected, including when it is redone. The "set color" dialog should also open on the colour of a selected slot, not on a clicked slot that is no longer selected.

The two undo steps of this code, `TableCommand` and `MoveCommand`, know only about colours. `TableCommand` keeps the table before and after and passes one of them to `applyTable`. `MoveCommand` keeps a source and a target and passes them to `applyMove`, swapped for the undo. Neither step records which slots were selected in the grid, although the selection decides what "set color" acts on.

The consequence is easiest to see with a move. `moveMapping` shifts every entry between source and target by one, so after a move from 3 to 7 the colour of slot 3 is in slot 7 and slot 3 holds what used to be in slot 4. If slot 3 is selected when the step is made, nothing in `MoveCommand` carries that flag to slot 7. The grid may do something of its own for the dragged slot after a drop, which still has to be checked, but it can't know about a later undo or redo.

The table steps have the same gap in a milder form. Suppose the user selects slots 10 and 12, sets a colour, then selects slot 200 and undoes. The colours of 10 and 12 return, but slot 200 stays selected. Repeating the edit with a different colour means finding the two slots again, and pressing "set color" straight away recolours slot 200.

I want the selection to be part of the step. The simplest alternative would be to select whatever slots differ between the two tables of a step. That fails for a palette opened from a file, which also goes through `pushTable`: nearly all slots would become selected, and the next "set color" would paint over the whole palette. Remembering the selection as it was when the step was made has no such side effect.

Another alternative is to let a move remap whatever selection exists at the time of the undo. This keeps the same colours marked, but it makes the two kinds of step behave differently, and it doesn't return the user to the state before the edit. One rule for both is easier to explain: undo gives the selection before the step, redo the selection after it.

Both commands already duplicate the editor pointer and the position, so a common base class, `ColorCommand`, is a natural home for the rule. It captures the selection in its constructor, implements `undo` and `redo` once, and leaves the colour work to two virtual functions, `revert` and `apply`. For a table step the selection after is the same as the one before. `MoveCommand` replaces it with the selection carried through `moveMapping`, which therefore has to be defined above the commands. Its body stays as it is.

The capture happens at the right moment without extra bookkeeping. `pushTable` creates the command after the colours have changed but with the selection still in place, and the `push` runs the first `redo` immediately. For a table step that redo normally finds the selection it has just captured and changes nothing. For a move the first redo is exactly when the selection should follow the colours. No "first time" flag is needed.

Changing the selection must not make noise when there is nothing to change. The helper compares each slot with `isSelected` and calls `setSelected` only where the two differ. It also selects the missing slots before it deselects the others. For a move of the single selected slot 3 to 7, the grid then passes through {3, 7} and not through an empty selection, which matters if something listens to `selectionChanged` and reacts to an empty one.

A step may belong to a palette that is not on display. `applyTable` probably brings the palette of the step to the front, but a step made on an external table carries position -1 and has no effect once that table is gone. Selecting slots in an unrelated palette would be worse than leaving them alone. So the base class restores the selection only if the colours shown after the step are its own: an external table for a negative position, otherwise the same position with no external table. The helpers also check that the widget exists, because an undo step can run without the grid.

Following the selection exposes a weakness in `setColor`. It takes the dialog's initial colour from `currentIndex()` whenever that is not negative, and `currentIndex()` is the last slot clicked, selected or not. After the move from 3 to 7 the last click is probably still slot 3, so the dialog would open on the colour in slot 3 while the edit goes to slot 7. The same mismatch exists today when a Ctrl click takes a slot out of a larger selection. The dialog should start from the clicked slot only while it is selected, and otherwise from the first selected slot.

With slots 3 and 5 selected and a move from 3 to 7, `moveMapping` sends 3 to 7 and 5 to 4. The present step has no notion of the selection and leaves the flags as they are. With the new step the grid selects 4 and 7, which hold the two colours the user had marked. Undo selects 3 and 5 again, and redo selects 4 and 7, whatever was clicked in between.

For the dialog, take slots 10 and 12 selected with slot 11 as the last one clicked and deselected again. Today `shown` is 11, so `askColor` opens on a colour that the edit won't touch. With the new rule slot 11 fails the selection check and `shown` becomes 10. If nothing was ever clicked and only slot 5 is selected from code, `shown` changes from 0 to 5. When the clicked slot is selected, the result is the same as before.

The cost is small: two arrays of 256 flags a step, beside the two full tables a `TableCommand` already holds. The undo texts, the order of the steps and the signatures used by `pushTable` and the other callers don't change. The user does notice that an undo replaces a selection made after the step, which is the intent, and that undoing a step made with nothing selected leaves nothing selected.

Tests should cover a move downwards and one upwards with several slots selected, and check the flags after push, undo and redo. A table step should restore its selection after another slot has been selected, and the first push of a table step should not emit `selectionChanged`. A step on an external table that is no longer shown should leave the selection alone. One more case should open the dialog with the last clicked slot deselected and check its initial colour.

@@ -1,5 +1,5 @@
-// The edits of the colours of the palette shown, each an undo step of the editor, and
-// the remap tool.
+// The edits of the colours of the palette shown, each an undo step of the editor that
+// brings back the selection it was made with, and the remap tool.
 #include "editors/palette/paletteeditor.h"
 #include "editors/palette/paletteeditor_p.h"
 
@@ -16,57 +16,49 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Ovra {
 namespace {
 
-// The whole table before and after: the steps of the colour choice, a file's colours,
-// an exchange of slots.
-class TableCommand : public QUndoCommand
-{
-public:
-    TableCommand(PaletteEditorPrivate *editor, int position, const RGBA (&before)[256], const RGBA (&after)[256],
-                 const QString &text)
-        : QUndoCommand(text)
-        , m_editor(editor)
-        , m_position(position)
-    {
-        std::copy(before, before + 256, m_before);
-        std::copy(after, after + 256, m_after);
-    }
-    void undo() override { m_editor->applyTable(m_position, m_before); }
-    void redo() override { m_editor->applyTable(m_position, m_after); }
-
-private:
-    PaletteEditorPrivate *m_editor;
-    int m_position;
-    RGBA m_before[256];
-    RGBA m_after[256];
-};
-
-// A colour moved to another slot, with the pixels of the sprites that use the palette:
-// moving it back is the inverse.
-class MoveCommand : public QUndoCommand
-{
-public:
-    MoveCommand(PaletteEditorPrivate *editor, int position, int source, int target)
-        : QUndoCommand(QStringLiteral("move color"))
-        , m_editor(editor)
-        , m_position(position)
-        , m_source(source)
-        , m_target(target)
-    {
-    }
-    void undo() override { m_editor->applyMove(m_position, m_target, m_source); }
-    void redo() override { m_editor->applyMove(m_position, m_source, m_target); }
-
-private:
-    PaletteEditorPrivate *m_editor;
-    int m_position;
-    int m_source;
-    int m_target;
-};
+// The slots selected in the grid of the colours, one flag a slot.
+using Selection = std::array<bool, 256>;
+
+// The selection as it is now; empty while there is no grid.
+Selection currentSelection(const PaletteEditorPrivate *editor)
+{
+    Selection selection = {};
+    if (editor->widget && editor->colors) {
+        const bool *flags = editor->colors->selection();
+        std::copy(flags, flags + 256, selection.begin());
+    }
+    return selection;
+}
+
+// Whether the colours shown are those of palette `position` of the file, or of the
+// external table for a position below 0.
+bool isShown(const PaletteEditorPrivate *editor, int position)
+{
+    if (position < 0)
+        return editor->external != nullptr;
+    return !editor->external && editor->position == position;
+}
+
+// Selects the slots of `selection` and no others. Only the slots that differ are set, the
+// new ones first, so that the grid doesn't pass through an empty selection on the way.
+void showSelection(PaletteEditorPrivate *editor, const Selection &selection)
+{
+    if (!editor->widget || !editor->colors)
+        return;
+    PaletteWidget *grid = editor->colors;
+    for (const bool wanted : {true, false}) {
+        for (int i = 0; i < 256; ++i) {
+            if (selection[i] == wanted && grid->isSelected(i) != wanted)
+                grid->setSelected(i, wanted);
+        }
+    }
+}
 
 // Old index to new index when the entry at `source` is taken out and put in at `target`,
 // the entries between closing up.
@@ -82,6 +74,111 @@
             to = i + 1;
         mapping[i] = uchar(to);
     }
+}
+
+// The slots that hold the colours of `selection` after the move.
+Selection movedSelection(const Selection &selection, int source, int target)
+{
+    uchar mapping[256];
+    moveMapping(source, target, mapping);
+    Selection moved = {};
+    for (int i = 0; i < 256; ++i)
+        moved[mapping[i]] = selection[i];
+    return moved;
+}
+
+// A step of the colours of one palette, or of the external table for a position below 0.
+// It keeps the selection it was made with: undo brings that back, redo the selection
+// after the step. The selection stays alone when other colours are shown.
+class ColorCommand : public QUndoCommand
+{
+public:
+    void undo() final
+    {
+        revert();
+        if (isShown(m_editor, m_position))
+            showSelection(m_editor, m_selectionBefore);
+    }
+    void redo() final
+    {
+        apply();
+        if (isShown(m_editor, m_position))
+            showSelection(m_editor, m_selectionAfter);
+    }
+
+protected:
+    ColorCommand(PaletteEditorPrivate *editor, int position, const QString &text)
+        : QUndoCommand(text)
+        , m_editor(editor)
+        , m_position(position)
+        , m_selectionBefore(currentSelection(editor))
+        , m_selectionAfter(m_selectionBefore)
+    {
+    }
+
+    // The colours of the step, forwards and backwards.
+    virtual void apply() = 0;
+    virtual void revert() = 0;
+
+    PaletteEditorPrivate *const m_editor;
+    const int m_position;
+    const Selection m_selectionBefore;
+    // The same slots, unless the step moves the colours.
+    Selection m_selectionAfter;
+};
+
+// The whole table before and after: the steps of the colour choice, a file's colours,
+// an exchange of slots.
+class TableCommand : public ColorCommand
+{
+public:
+    TableCommand(PaletteEditorPrivate *editor, int position, const RGBA (&before)[256], const RGBA (&after)[256],
+                 const QString &text)
+        : ColorCommand(editor, position, text)
+    {
+        std::copy(before, before + 256, m_before);
+        std::copy(after, after + 256, m_after);
+    }
+
+private:
+    void apply() override { m_editor->applyTable(m_position, m_after); }
+    void revert() override { m_editor->applyTable(m_position, m_before); }
+
+    RGBA m_before[256];
+    RGBA m_after[256];
+};
+
+// A colour moved to another slot, with the pixels of the sprites that use the palette:
+// moving it back is the inverse. The selection goes with the colours.
+class MoveCommand : public ColorCommand
+{
+public:
+    MoveCommand(PaletteEditorPrivate *editor, int position, int source, int target)
+        : ColorCommand(editor, position, QStringLiteral("move color"))
+        , m_source(source)
+        , m_target(target)
+    {
+        m_selectionAfter = movedSelection(m_selectionBefore, source, target);
+    }
+
+private:
+    void apply() override { m_editor->applyMove(m_position, m_source, m_target); }
+    void revert() override { m_editor->applyMove(m_position, m_target, m_source); }
+
+    int m_source;
+    int m_target;
+};
+
+// The slot whose colour the choice starts from: the last one clicked while it is
+// selected, otherwise the first selected one.
+int startSlot(const PaletteWidget *grid)
+{
+    const int current = grid->currentIndex();
+    if (current >= 0 && grid->isSelected(current))
+        return current;
+    const bool *flags = grid->selection();
+    const bool *first = std::find(flags, flags + 256, true);
+    return first == flags + 256 ? 0 : int(first - flags);
 }
 
 QColor askColor(const QColor &initial, QWidget *parent)
@@ -166,7 +263,8 @@
     object->toPalette(after);
     if (std::equal(before, before + 256, after))
         return;
-    // The step is done already; its first redo writes the same colours to their owner.
+    // The step is done already; its first redo writes the same colours to their owner
+    // and finds the selection it has just kept.
     history.push(new TableCommand(this, external ? -1 : position, before, after, text));
     emitStates();
 }
@@ -201,7 +299,7 @@
 {
     if (!prepare() || !colors || colors->selectedCount() == 0)
         return;
-    const int shown = colors->currentIndex() >= 0 ? colors->currentIndex() : 0;
+    const int shown = startSlot(colors);
     const QColor chosen = askColor(object->colorAt(uchar(shown)), widget);
     if (!chosen.isValid())
         return;
